The two membership benchmarks, existence checks in the object set and lookups in the pack set, each report one time for a fixed mix in which every second SHA-1 asked for is present. A change that speeds up one kind of answer and slows the other can vanish in that average. Please have both benchmarks report separately for none, half and all of the SHA-1s present, with the share readable in the benchmark's name. The half case should ask for the same SHA-1s as today. A run whose lookups find the wrong number of objects should fail instead of reporting a rate.

Both membership benchmarks build 4096 probe SHA-1s up front and cycle through them with a masked counter. In both, an odd index names an object that is held and an even index names one that is not. So `BM_ObjectSetContains` and `BM_PackSetContains` each produce one number, the average of a hit and a miss in equal parts, and nothing in their output says that this is the mix.

That average hides what I want to see when an index changes. A hit has to find the key and read its slot, while a miss has to establish that the key is nowhere. For the pack set, a miss probably also asks the open builder, because `containsBlobForSHA1` answers for a committed pack or the builder. If hits get 10 ns faster and misses 10 ns slower, the present benchmarks show no change at all. A first backup is mostly misses and a repeated one mostly hits, so the two ends are both worth a figure of their own.

The benchmark library already has the right tool, and `BM_ObjectSetLoad1M` uses it for its digests argument: a named argument with one run per value. I give both lookup benchmarks a `hit_percent` argument with the values 0, 50 and 100. Separate hit and miss functions would duplicate the set-up for each index, and they would drop the mixed figure that exists today. Timing each lookup inside the loop and sorting the times by answer would cost more than the lookup being measured.

The probe list moves into one helper, `lookupProbes`, which both benchmarks call with their own numbers: how many objects are held, the stride between present objects, and the first absent index. The rule for a hit is that `(i + 1) * percent / 100` exceeds `i * percent / 100` in integer arithmetic. This spreads the hits evenly through the list, so a partial cycle holds the same share as a full one to within one probe. Putting all hits first would make the share depend on where the iteration count happens to stop.

I want the 50 case to remain comparable with earlier figures, so I check the rule against the present lines. For the object set, the first four probes today are `sha1For(1000000)`, `sha1For(97)`, `sha1For(1000002)` and `sha1For(291)`. With 50, `i * 50 / 100` runs 0, 0, 1, 1, 2 for `i` from 0 to 4, so indexes 1 and 3 are hits, and the helper gives the same four SHA-1s in the same order. With 0 the first four are `sha1For(1000000)` to `sha1For(1000003)`, and with 100 they are `sha1For(0)`, `sha1For(97)`, `sha1For(194)` and `sha1For(291)`.

The present indexes must really be held. The largest for the object set is 4095 * 97, which is 397215 and lies below the 1,000,000 records. The largest for the pack set is 4095 * 41, which is 167895 and lies below the product of `kPacks` and `kPerPack`. The helper takes the index modulo the held count in both cases. That is what the pack set does today, and it changes nothing for the object set because the index never reaches the count. The absent ranges keep their present starts, `kStorageObjects` and 10,000,000.

Once a run claims a share in its name, that claim should hold. Today `found` is counted and then only handed to `DoNotOptimize`, so an index that answers every lookup with absent would simply look fast. The even spread makes the right count easy to compute: the first `m` probes contain exactly `m * percent / 100` hits, rounded down. For 10,000 iterations at 50 percent there are two full cycles of 2048 hits and a remainder of 1808 lookups with 904 hits, which makes 5000.

`reportLookups` compares `found` with that number after the timed loop, so the check adds nothing to the measured time. On a mismatch it calls `SkipWithError`, as the failure paths already do, and otherwise it sets the items processed as before. Because the comparison uses `found`, the old `DoNotOptimize(found)` is no longer needed. The one on `size` in the object set's loop stays. The pack set still reports its `objects` counter.

There are two visible costs. The names gain a suffix, such as `BM_ObjectSetContains/hit_percent:50`, so a comparison with saved output has to pair the old name with that one. An unanchored filter on the old name still selects all three runs. The object set is also created once per call of the function, so three arguments mean about three times as much set-up. That set-up is outside the timed loop, and I accept it rather than share a set between runs.

The check inside the benchmarks is the test I would want here. Each of the three shares should complete in both benchmarks, which pins the probe arithmetic and the index answers together. The end cases are the strictest, since 0 percent must find nothing and 100 percent must find an object on every iteration.

@@ -2,7 +2,8 @@
 // records from its cache file in a fresh process (rate and memory held),
 // without and with the listed digests kept beside it (an S3 listing's MD5
 // ETag for every object), existence checks in it, and membership lookups in
-// a pack set's index over 200 packs.
+// a pack set's index over 200 packs. Both kinds of lookup run with none, half
+// and all of the objects asked for present.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <stdlib.h>
@@ -172,6 +173,41 @@
     ->Iterations(5)
     ->UseManualTime();
 
+// How many SHA-1s a lookup benchmark cycles through; a power of two, since
+// the loops mask their counter with it.
+constexpr std::size_t kLookupProbes = 4096;
+
+// The SHA-1s a lookup benchmark asks for. Its argument says how many in a
+// hundred are present: those name every stride-th of the `held` objects
+// (wrapping around) and are spread evenly among the absent ones, which are
+// numbered from firstAbsent on. The first m probes hold m * percent / 100
+// present ones, rounded down.
+std::vector<std::string> lookupProbes(const benchmark::State& state, std::size_t held, std::size_t stride,
+                                      std::size_t firstAbsent) {
+  const auto percent = static_cast<std::size_t>(state.range(0));
+  std::vector<std::string> probes;
+  probes.reserve(kLookupProbes);
+  for (std::size_t i = 0; i < kLookupProbes; ++i) {
+    const bool present = (i + 1) * percent / 100 > i * percent / 100;
+    probes.push_back(sha1For(present ? i * stride % held : firstAbsent + i));
+  }
+  return probes;
+}
+
+// Reports the lookups of a finished loop, or an error when they did not find
+// as many objects as lookupProbes put among them.
+void reportLookups(benchmark::State& state, std::size_t found) {
+  const auto percent = static_cast<std::size_t>(state.range(0));
+  const auto lookups = static_cast<std::size_t>(state.iterations());
+  const std::size_t expected = lookups / kLookupProbes * (kLookupProbes * percent / 100) +
+                               lookups % kLookupProbes * percent / 100;
+  if (found != expected) {
+    state.SkipWithError("lookups found the wrong number of objects");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ObjectSetContains(benchmark::State& state) {
   cacheFile();
   auto set = TargetObjectSet::create(benchTarget(), StorageType::S3, kStorageComputer, false, nullptr);
@@ -179,18 +215,16 @@
     state.SkipWithError("load failed");
     return;
   }
-  std::vector<std::string> probes;
-  for (std::size_t i = 0; i < 4096; ++i) probes.push_back(i % 2 ? sha1For(i * 97) : sha1For(kStorageObjects + i));
+  const std::vector<std::string> probes = lookupProbes(state, kStorageObjects, 97, kStorageObjects);
   std::size_t i = 0, found = 0;
   for (auto _ : state) {
-    const std::optional<std::uint64_t> size = (*set)->containsSHA1(probes[i++ & 4095]);
+    const std::optional<std::uint64_t> size = (*set)->containsSHA1(probes[i++ & (kLookupProbes - 1)]);
     found += size.has_value();
     benchmark::DoNotOptimize(size);
   }
-  benchmark::DoNotOptimize(found);
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ObjectSetContains);
+  reportLookups(state, found);
+}
+BENCHMARK(BM_ObjectSetContains)->ArgName("hit_percent")->Arg(0)->Arg(50)->Arg(100);
 
 void BM_PackSetContains(benchmark::State& state) {
   static test::MemoryDoze doze;
@@ -212,21 +246,19 @@
     state.SkipWithError("index load failed");
     return;
   }
-  std::vector<std::string> probes;
-  for (std::size_t i = 0; i < 4096; ++i) probes.push_back(sha1For(i % 2 ? i * 41 % (kPacks * kPerPack) : 10'000'000 + i));
+  const std::vector<std::string> probes = lookupProbes(state, kPacks * kPerPack, 41, 10'000'000);
   std::size_t i = 0, found = 0;
   for (auto _ : state) {
-    const auto size = set.containsBlobForSHA1(probes[i++ & 4095]);
+    const auto size = set.containsBlobForSHA1(probes[i++ & (kLookupProbes - 1)]);
     if (!size) {
       state.SkipWithError("lookup failed");
       return;
     }
     found += size->has_value();
   }
-  benchmark::DoNotOptimize(found);
-  state.SetItemsProcessed(state.iterations());
+  reportLookups(state, found);
   state.counters["objects"] = static_cast<double>(set.indexedObjectCount());
 }
-BENCHMARK(BM_PackSetContains);
+BENCHMARK(BM_PackSetContains)->ArgName("hit_percent")->Arg(0)->Arg(50)->Arg(100);
 
 }  // namespace
